A call made with runOffThread can carry its own answer time in its options, but no test covers this. Check that such a time counts in place of the program-wide one, both when it is shorter and when it is longer, so that a regression is noticed.

OffThreadOptions has an answerTime field whose documented default, zero, means the program-wide answerTime(). Any other value should apply to that one call. The tests only ever change the program-wide time through setAnswerTime, so if runOffThread stopped reading the field, nothing here would fail. A caller with an unusually slow or an unusually urgent call would then silently get the wrong limit.

I want two cases, because one direction alone proves too little. If the implementation took the larger of the two times, a test with only a longer own time would still pass; if it took the smaller, a test with only a shorter one would. In the first case the program-wide time is 60 s, the call's own is 300 ms, and the call blocks on a Pipe. In the second case the fixture's 300 ms stays in force, the call's own time is 60 s, and the call sleeps for 1 s without calling callAlive. Each case sits next to the test it resembles: the one for a call without an answer, and the one for a long call kept going by signs of life.

With the field honoured, the blocked call fails with a Failure after roughly 300 ms, and the silent call returns 10. With the field ignored, the blocked call would still throw a Failure, but only after about 60 s, so EXPECT_THROW alone is not enough and the elapsed time has to be checked too. The silent call would be given up after 300 ms, and the Failure would fail the test before any value came back.

The limits have to tolerate a busy processor. A bound of 30 s on the blocked call lies far above 300 ms and well below 60 s, so a scheduling delay should not be mistaken for the wrong answer time. The lambda holds the Pipe through a shared pointer, since the call outlives the wait, and the test releases the pipe at the end so that the thread left behind can finish. Neither case sets a key, so neither should make a later call fail at once.

@@ -154,6 +154,20 @@
   EXPECT_TRUE(keyFree) << "the key is free again";
 }
 
+TEST_F(OffThread, ACallsOwnShorterAnswerTimeCountsInPlaceOfTheProgramWideOne) {
+  platform::setAnswerTime(60s);
+  auto pipe = std::make_shared<Pipe>();
+  platform::OffThreadOptions options;
+  options.answerTime = 300ms;
+  const auto started = Clock::now();
+  EXPECT_THROW(runOffThread(
+                   "Read", [pipe] { pipe->waitForAnswer(); }, options),
+               platform::Failure);
+  // Far from both times, so that a busy processor never passes for the longer one.
+  EXPECT_LT(secondsSince(started), 30.0);
+  pipe->release();
+}
+
 TEST_F(OffThread, SignsOfLifeKeepALongCallGoing) {
   const auto started = Clock::now();
   EXPECT_EQ(runOffThread("Copy",
@@ -166,6 +180,17 @@
                          }),
             10);
   EXPECT_GE(secondsSince(started), 1.0);
+}
+
+// Without a sign of life for well over the fixture's 300 ms, but within the call's own time.
+TEST_F(OffThread, ACallsOwnLongerAnswerTimeLetsItStaySilentForLonger) {
+  platform::OffThreadOptions options;
+  options.answerTime = 60s;
+  const auto silent = [] {
+    std::this_thread::sleep_for(1s);
+    return 10;
+  };
+  EXPECT_EQ(runOffThread("Read", silent, options), 10);
 }
 
 TEST_F(OffThread, TheWaitingThreadServesItsPumpAndAStopThere) {
